Opening a large Babylon dictionary decodes each record on the opening thread, even when the open context carries a task pool. Charset conversion, folding and building the article HTML all wait in one line while the pool's threads stay unused. Opening should spread that decoding over the pool when there is one, and notice a cancellation while records are being decoded. Look-ups and record order must be the same with or without a pool, and extra memory must stay modest. If a stream breaks off, its own error may be reported without first checking the last few records against the headword limit.

The constructor does all the work on a record inside the visit of its block. `addRecord` calls `readEntry`, cleans each headword, folds it, runs `BglText::processDefi` on the definition and appends the results to the tables. The walk over the stream cannot move to the next block until all of that is finished, so the decoding is strictly serial.

Those steps fall into two groups. Decoding the headwords, dropping repeats, folding them and producing the HTML depend on the record's bytes and the two encodings, and on no other record. Appending does depend on the others: the record number comes from `recordCount()`, and `recordOf_` must advance in step with `builder`. The first group can run on several threads, while the second has to stay on one thread and in file order.

The context already offers what the first group needs. `OpenContext::parallelFor` runs calls on the pool and on the calling thread, and without a pool it runs them all on the calling thread. One code path therefore serves both cases, and an opening that itself runs as a pool job does not wait on a busy pool. The helpers in `BglText` are declared as pure functions callable from any thread. `text::fold` is already used by look-ups, which any thread may make, so calling it from several threads is fine.

A block's payload is a view that is valid only during its visit, so it cannot simply be handed to another thread. `readEntry` already copies the fields into a `RawEntry` that owns its bytes. I keep `readEntry` on the opening thread and collect the entries in a `RecordBatch`. Splitting the fields is cheap compared with converting them, and a damaged record is still dropped before it goes any further.

I prefer batches to collecting the whole file first. Holding every raw record and then every decoded record would raise the peak memory of an opening considerably. A batch is full at 2,048 records or at 4 MiB of field bytes, whichever comes first. The byte count includes the size of the `codec::Bytes` object of each alternate, because a record made of very many one-letter alternates takes far more memory than its text suggests. A single huge record can still pass the 4 MiB mark, but it fills the batch at once, so nothing more is gathered behind it.

Within a batch I divide the records into at most 64 slices. A fixed number of records per slice would suit short entries but not long ones: a batch filled by ten large articles could end up in a single slice and run on one thread. With a limit on the number of slices instead, 2,048 records give 64 slices of 32, and ten records give ten slices of one. Each slice writes only to its own elements of a vector sized beforehand, so no lock is needed and the order in which threads finish does not matter.

Take a record with the headword "Cat" and the alternates "cat" and "cats", and assume that `text::fold` lower-cases. Today `addRecord` keeps three headwords, adds "Cat" and "cats" to `builder`, and skips "cat" because its key is already in `folded`. In the new form `decodeRecord` gives the same three headwords and two keys, "cat" pointing to headword 0 and "cats" to headword 2. `appendRecord` then adds "Cat" and "cats" in that order, so the index positions and `recordOf_` come out the same.

Now take a file with 5,000 small, usable records. Today they are decoded in 5,000 separate visits on one thread. With batches, the walk stops to decode after records 2,048 and 4,096, and the remaining 904 are decoded once the walk has ended. The report for 4,096 records is still made from the appending step, hence on the opening thread and with the same count. These reports now come only while a batch is being appended, at most one per batch, which is fine for a progress display.

The headword limit needs care, since it compares the number of index positions with the compressed bytes consumed when the record's block was complete. If the check used the position of the stream at the time of appending, it would become slightly looser for the earlier records of a batch. I therefore store `consumed` in the `RawEntry` and compare each record with its own value. The limit, its message and the error kind stay as they are.

One difference in errors remains. When the walk throws, the records still waiting in the batch are never appended. A file that passes the headword limit within those last records and is also broken just after them now fails with the stream's error instead of the limit's. The opening fails either way, and decoding records only to choose between two failures is not worth it.

Settings that stand after the first record can change the encodings, and the constructor then clears the tables and walks the stream again. At that point the batch may still hold records from the first walk. They must be dropped together with the tables, otherwise they would be appended twice. When the encodings did not change, the rest of the batch has to be decoded after the walk. A single `appendBatch(encodings)` behind the branch covers both situations, because without a second walk the final encodings equal the ones used so far. The dropped remainder never produces a progress report from the first walk, which only matters for a file that is about to be read again anyway.

That call must also come before the index is finished and, above all, before the test for an empty dictionary. A file with fewer than 2,048 small records never fills a batch during the walk, so without the final call `recordCount()` would be 0 and a good dictionary would fail with `noEntries`.

Cancellation improves as a side effect. Each slice calls `throwIfCancelled` before it starts, `parallelFor` skips the calls not yet started once one has thrown, and it rethrows the first exception on the opening thread. A stop therefore ends a batch early and reaches the caller as `OperationCancelled`. `builder.add` still folds each indexed word once more on the opening thread. The builder declares no way to accept a ready key, and the conversion and the HTML are probably the larger share of the work.

Tests should open the same file with and without a pool and compare `allHeadwords()`, the look-ups and the sequence from `forEachIndexEntry`. Files of 2,047, 2,048 and 2,049 records cover the batch boundary, and a few large articles cover a batch that is full by bytes. A word shared by records in different batches should give its entries in file order. A charset setting placed after the last record should leave each record present exactly once, and a stop requested from the progress callback should end the opening with `OperationCancelled`.

@@ -1,7 +1,9 @@
 /*
  * Reads a BGL block stream into memory and answers look-ups from flat tables. The constructor
- * feeds each entry block through readEntry, headwordText and BglText::processDefi, then appends
- * the results to the article chunks, the headword buffer and the index. A look-up folds the query,
+ * splits each entry block into raw fields with readEntry and gathers them in a RecordBatch. A full
+ * batch is decoded by decodeBatch, on the context's pool when there is one, and its records are
+ * then appended on the opening thread, in file order, to the article chunks, the headword buffer
+ * and the index. A look-up folds the query,
  * gets positions from the index, maps them to records through recordOf_ and copies out the
  * record's headwords and article. These tables refer to each other by number, so they must grow
  * and be cleared together.
@@ -46,6 +48,14 @@
 constexpr std::size_t kRecordsPerReport = 4096;
 constexpr std::size_t kIndexEntriesPerCheck = 256;
 
+// Records wait undecoded in a batch until it holds this many of them or this many bytes, whichever
+// comes first: enough to keep a pool busy, and little memory next to the finished tables.
+constexpr std::size_t kRecordsPerBatch = 2048;
+constexpr std::size_t kBytesPerBatch = 4u << 20;
+// The parts a batch is decoded in, at most. The number of parts is bounded rather than their size,
+// so that a batch of ten large articles still makes ten parts and not one.
+constexpr std::size_t kSlicesPerBatch = 64;
+
 // Compared as a pair: a difference in either encoding forces the second walk in the constructor.
 struct Encodings {
   std::string source;
@@ -53,17 +63,55 @@
   friend bool operator==(const Encodings&, const Encodings&) = default;
 };
 
-// Undecoded bytes, because the encodings are applied only later, in addRecord.
+// Undecoded bytes, because the encodings are applied only later, in decodeRecord. The entry owns
+// them, so it outlives the visit of its block.
 struct RawEntry {
   codec::Bytes headword;
   std::vector<codec::Bytes> alternates;
   codec::Bytes definition;
+  // The block's own count: by the time the record is appended, the stream has moved on.
+  std::uint64_t consumed = 0;
+};
+
+// All that can be computed from one record without knowing the others.
+struct DecodedRecord {
+  struct Key {
+    std::string folded;
+    std::size_t headword = 0;  // the first of `headwords` that folds to it
+  };
+  std::vector<std::string> headwords;  // cleaned, without repeats; empty when the record is unusable
+  std::vector<Key> keys;               // one per distinct folded form, in headword order
+  std::string body;                    // the article's HTML
+};
+
+// Raw records in file order, waiting to be decoded together.
+class RecordBatch {
+ public:
+  void add(RawEntry entry) {
+    bytes_ += entry.headword.size() + entry.definition.size();
+    // One-letter alternates take more room for their buffers than for their text, so the buffer
+    // objects are counted as well.
+    for (const auto& alternate : entry.alternates) bytes_ += sizeof(codec::Bytes) + alternate.size();
+    entries_.push_back(std::move(entry));
+  }
+  bool empty() const noexcept { return entries_.empty(); }
+  bool full() const noexcept { return entries_.size() >= kRecordsPerBatch || bytes_ >= kBytesPerBatch; }
+  const std::vector<RawEntry>& entries() const noexcept { return entries_; }
+  void clear() noexcept {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<RawEntry> entries_;
+  std::size_t bytes_ = 0;
 };
 
 // One entry record, or nothing when a field runs past its payload.
 std::optional<RawEntry> readEntry(const BglFile::Block& block) {
   common::ReaderBytes cursor(block.data);
   RawEntry entry;
+  entry.consumed = block.consumed;
   const bool longForm = block.type == bgl::kLongEntryBlock;
   auto headword = cursor.field(longForm ? 5 : 1, false);
   if (!headword) return std::nullopt;
@@ -128,6 +176,52 @@
   return {charsetOf(bgl::kSourceCharsetProperty), charsetOf(bgl::kTargetCharsetProperty)};
 }
 
+// Touches nothing but its arguments, so records can be decoded on several threads at once.
+DecodedRecord decodeRecord(const RawEntry& raw, const Encodings& encodings) {
+  DecodedRecord record;
+  std::vector<std::string>& headwords = record.headwords;
+  // Repeats are compared as cleaned text, so two raw forms that clean to the same word are kept
+  // once.
+  auto addHeadword = [&](const codec::Bytes& bytes) {
+    std::string word = headwordText(bytes, encodings.source);
+    if (!word.empty() && std::find(headwords.begin(), headwords.end(), word) == headwords.end()) {
+      headwords.push_back(std::move(word));
+    }
+  };
+  addHeadword(raw.headword);
+  for (const auto& alternate : raw.alternates) addHeadword(alternate);
+  if (headwords.empty()) return record;
+
+  for (std::size_t h = 0; h < headwords.size(); ++h) {
+    std::string folded = text::fold(headwords[h]);
+    // Spellings that fold to the same key share one index position, otherwise a look-up would
+    // return this record twice. The skipped spelling still appears among the record's headwords.
+    const bool known = std::any_of(record.keys.begin(), record.keys.end(),
+                                   [&](const DecodedRecord::Key& key) { return key.folded == folded; });
+    if (!known) record.keys.push_back({std::move(folded), h});
+  }
+  record.body = BglText::processDefi(codec::view(raw.definition), encodings.source, encodings.target);
+  return record;
+}
+
+// The batch's records decoded, in the batch's order whichever thread finishes first. Throws
+// base::OperationCancelled when the context is asked to stop meanwhile.
+std::vector<DecodedRecord> decodeBatch(const RecordBatch& batch, const Encodings& encodings,
+                                       const dict::OpenContext& context) {
+  const std::vector<RawEntry>& entries = batch.entries();
+  // Sized beforehand: each slice writes to its own elements only, so no lock is needed.
+  std::vector<DecodedRecord> records(entries.size());
+  const std::size_t slices = std::min(entries.size(), kSlicesPerBatch);
+  context.parallelFor(slices, [&](std::size_t slice) {
+    context.throwIfCancelled();
+    // 2,048 records make 64 slices of 32; 10 records make 10 slices of one.
+    const std::size_t begin = slice * entries.size() / slices;
+    const std::size_t end = (slice + 1) * entries.size() / slices;
+    for (std::size_t i = begin; i < end; ++i) records[i] = decodeRecord(entries[i], encodings);
+  });
+  return records;
+}
+
 }  // namespace
 
 BabylonDictionary::BabylonDictionary(std::filesystem::path url, const dict::OpenContext& context)
@@ -140,47 +234,31 @@
   common::HeadwordIndex::Builder builder;
   std::vector<std::string> allKeys;
 
-  auto addRecord = [&](const BglFile::Block& block, const Encodings& encodings) {
-    auto raw = readEntry(block);
-    if (!raw) return;
-    std::vector<std::string> headwords;
-    // Repeats are compared as cleaned text, so two raw forms that clean to the same word are kept
-    // once.
-    auto addHeadword = [&](const codec::Bytes& bytes) {
-      std::string word = headwordText(bytes, encodings.source);
-      if (!word.empty() && std::find(headwords.begin(), headwords.end(), word) == headwords.end()) {
-        headwords.push_back(std::move(word));
-      }
-    };
-    addHeadword(raw->headword);
-    for (const auto& alternate : raw->alternates) addHeadword(alternate);
+  // Runs on the opening thread only, once per record and in file order: the tables refer to each
+  // other by number. The record is taken by value, so its memory is released as the tables grow.
+  auto appendRecord = [&](DecodedRecord decoded, std::uint64_t consumed) {
+    const std::vector<std::string>& headwords = decoded.headwords;
     if (headwords.empty()) return;
 
     // The body is appended further down, so recordCount() is still the number of this record here.
     const auto record = static_cast<std::uint32_t>(recordCount());
-    std::vector<std::string> folded;
-    for (const auto& word : headwords) {
-      std::string key = text::fold(word);
-      // Spellings that fold to the same key share one index position, otherwise a look-up would
-      // return this record twice. The skipped spelling still appears among the record's headwords.
-      if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
+    for (auto& key : decoded.keys) {
       // builder.add and recordOf_ must advance in step, because lookupExact uses the index
       // position to subscript recordOf_.
-      builder.add(word);
+      builder.add(headwords[key.headword]);
       recordOf_.push_back(record);
-      folded.push_back(key);
-      allKeys.push_back(std::move(key));
-    }
-    if (recordOf_.size() > kHeadwordAllowance + block.consumed / kCompressedBytesPerHeadword) {
+      allKeys.push_back(std::move(key.folded));
+    }
+    if (recordOf_.size() > kHeadwordAllowance + consumed / kCompressedBytesPerHeadword) {
       throw BabylonError::decompressionFailed(
           sourceURL_, std::make_exception_ptr(base::Error(
                           base::ErrorCategory::malformed,
                           fmt::format("the block stream gives {} headwords from its first {} compressed bytes, more "
                                       "than {} and one per {} of them: not a dictionary (a decompression bomb)",
-                                      recordOf_.size(), block.consumed, kHeadwordAllowance,
+                                      recordOf_.size(), consumed, kHeadwordAllowance,
                                       kCompressedBytesPerHeadword))));
     }
-    const std::string body = BglText::processDefi(codec::view(raw->definition), encodings.source, encodings.target);
+    const std::string& body = decoded.body;
     // An article is never split: if a chunk of 8,388,608 bytes has 608 left, a 700-byte article
     // opens a new one. Growing bodyChunks_ moves the string objects but not their heap buffers, so
     // existing views survive.
@@ -199,6 +277,24 @@
     }
     firstHeadword_.push_back(static_cast<std::uint32_t>(headwordStarts_.size() - 1));
     if (recordCount() % kRecordsPerReport == 0) context.report(static_cast<std::int64_t>(recordCount()));
+  };
+  RecordBatch batch;
+  // Decodes the waiting records, appends them in file order and leaves the batch empty.
+  auto appendBatch = [&](const Encodings& encodings) {
+    if (batch.empty()) return;
+    std::vector<DecodedRecord> records = decodeBatch(batch, encodings, context);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      appendRecord(std::move(records[i]), batch.entries()[i].consumed);
+    }
+    batch.clear();
+  };
+  // Only the fields are split during the visit, since the block's bytes are gone after it. A walk
+  // may end with records still waiting, so appendBatch must follow the last one.
+  auto addRecord = [&](const BglFile::Block& block, const Encodings& encodings) {
+    auto raw = readEntry(block);
+    if (!raw) return;
+    batch.add(std::move(*raw));
+    if (batch.full()) appendBatch(encodings);
   };
   auto isEntry = [](const BglFile::Block& block) {
     return block.type == bgl::kLongEntryBlock || bgl::isShortEntryBlock(block.type);
@@ -226,7 +322,9 @@
   // first record.
   const Encodings encodings = encodingsFrom(properties, defaultCharset);
   if (used && *used != encodings) {
-    // Settings after the first record changed the encodings: decode every record again.
+    // Settings after the first record changed the encodings: decode every record again. The records
+    // still waiting go too, since the second walk meets them again.
+    batch.clear();
     bodyChunks_.clear();
     bodies_.clear();
     headwords_.clear();
@@ -244,6 +342,10 @@
         context.stop, /*visitEmpty=*/false);
   }
 
+  // The records left over from the last walk. Without a second walk, these encodings equal the
+  // ones the earlier batches were decoded with.
+  appendBatch(encodings);
+
   if (auto title = properties.find(bgl::kTitleProperty); title != properties.end()) {
     name_ = std::string(text::trim(decodeWithFallback(codec::view(title->second), encodings.target)));
   }
